FakeSequencerDevice sometimes answers kSeqOk when it did nothing, or gives an error number that does not fit. SetTimeFormat accepts a format that the interface does not name. Status answers success for an unknown item without writing a value, and does the same when a test scripts kSeqOk for a status item. With checkFileExists set, Open calls a directory a missing file. Each of these should get the error number that SequencerDevice.h already has for it, and a scripted kSeqOk should let Status report normally. Otherwise, mistakes in the player can pass its tests.

This fake stands in for a real sequencer in the player's tests, so its answers have to be trustworthy. If it answers kSeqOk, a test concludes that the command was accepted and, for Status, that the output parameter holds a value. In four situations the present code breaks that expectation or reports a number that points to the wrong cause. The interface already defines kSeqBadTimeFormat, kSeqBadStatusItem and kSeqInvalidFile, and none of the three is used where it would fit here.

The clearest case is the switch at the end of Status. It handles Length, Position and Mode, each with a break, and after the switch the function returns kSeqOk. An item that is none of these three matches no case, so the function returns success without touching `value`. The comment above the switch says that `value` is written only on success. That is true, but the reverse does not hold, and the reverse is what a caller relies on when it sees kSeqOk.

A concrete input shows it. The enumerators of SequencerStatusItem are 1, 2 and 4, so a caller that casts 3 to that type passes an item that does not exist. Suppose the device is open and the caller's variable holds 7 beforehand. Today Status returns 0 and the variable still holds 7, which looks like a reported position or length. With the new code Status returns kSeqBadStatusItem, which is 268, and the variable still holds 7, but the caller now knows not to read it.

The second case is in the same function, in the lookup in failNextStatus. When an entry exists, Status erases it and returns its number without looking at what that number is. If the entry is kSeqOk, the call returns success before it reaches the id check and the switch. Such an entry is easy to create by accident, because reading a std::map with operator[] inserts a zero for a missing key.

Take positionMs at 1500 and failNextStatus holding kSeqOk for Position. Today a Status call for Position with the open id returns 0 and leaves the caller's variable as it was. With the new code the entry is still consumed, but the call carries on, returns 0 and writes 1500. If the id is stale, the answer changes from 0 to kSeqInvalidDeviceId, which is what the same call gives without the entry.

The per-command table does not have this problem. Scripted returns the number it found, and its callers, as in Open, SetTimeFormat and Status, test the result with an if, so a zero lets the call proceed. The two tables therefore treat the same entry differently, although they do the same job. I want a single rule for both, so I move the lookup and the erase into a small function template, TakeFailure, which works on either map. Scripted becomes a one-line call to it, and Status tests its result in the same way as every other scripted failure.

I considered adding a condition for zero inside the existing block in Status instead. That would fix the symptom, but it would leave two copies of the find, read and erase sequence that could drift apart again. The template needs no declaration in the header, because it takes the map as a parameter and lives in an unnamed namespace in this file. Since the file now names std::map itself, it should include that header directly, and the same goes for system_error, which provides std::error_code.

SetTimeFormat does not even name its second parameter. It checks the id and returns kSeqOk for any format. The interface names Milliseconds and Ticks, and I keep accepting both, because a caller may rightly pass either one. Any other number now gets kSeqBadTimeFormat. Refusing Ticks, on the grounds that this fake reports its numbers in milliseconds, would be a different decision, and it could break callers that do nothing wrong.

For Open, the present check asks only whether the element is a regular file, and it answers kSeqFileNotFound whenever the result is false. A directory exists, so that number sends the reader of a failing test looking for a wrong path. With the new code, an element that exists but is not a regular file gets kSeqInvalidFile. For a path to a directory the answer changes from 258 to 259. For a path where nothing exists it stays 258.

Both filesystem queries use the overload that takes a std::error_code, as the present one does, so neither throws for a path it cannot examine. If the second query cannot establish that anything is there, it returns false and the answer remains kSeqFileNotFound. An empty element also ends there. The whole check still depends on checkFileExists, so a test that turns it off can keep using invented names. I assume the real device also reports a directory as an invalid file rather than a missing one, but that still has to be checked against its implementation.

The order of the checks matters, because a wrong order would change results for existing callers. A scripted failure still comes first, then the device id, and only then the argument. A bad format or a bad item sent with a stale id therefore still gives kSeqInvalidDeviceId or the scripted number, not the new one. In Status, the command-wide failure also keeps its precedence over the per-item one, so a call still uses up at most one real failure.

Both switches go without a default label. The enumerators are listed, and the refusal follows after the closing brace, so a compiler with the usual warnings can point out an enumerator that somebody adds later and forgets here. A default label would silence that warning, and the fake would then refuse the new enumerator without anybody noticing at build time. In Status each case returns kSeqOk directly after writing `value`, which ties success to the assignment.

Ordinary use should see no difference. The player's tests count commands, for example one Play or one Close, and the calls that I touch in Open and SetTimeFormat are still recorded before any check runs. The enum values that the interface names take the same path to kSeqOk as before. The comment at the top of the file describes what the fake checks, so it should mention the new refusals as well.

Tests should pin down each answer separately. One should send an unnamed item and check both the number and that the variable keeps its earlier value. One should script kSeqOk for Position and expect positionMs to be written and the entry to be gone. Others should send an unnamed format with a valid id and with a stale one, and open a directory and a missing path with checkFileExists set. A final case should script a real per-item error and confirm that only the next call for that item returns it.

@@ -3,23 +3,61 @@
  * it checks the device id against the one currently open. With followCommands set, it moves mode
  * and position as a real device would. Status reports the lengthMs, positionMs and mode fields,
  * which the test can also set directly. Tempo and transposition are range-checked and stored.
+ *
+ * A time format or status item that the interface does not name is refused with its own error
+ * number, and so is an element that exists but is not a regular file (when checkFileExists is
+ * set). When Status answers kSeqOk, it has written a value.
  */
 #include "platform/FakeSequencerDevice.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace tunquil::platform {
 
+namespace {
+
+// Removes the failure scripted for `key` and answers it, or answers kSeqOk if there is none.
+// Each scripted failure is used once. An entry of kSeqOk is removed too but fails nothing: the
+// caller goes on as if it had not been there.
+template <typename Key>
+uint32_t TakeFailure(std::map<Key, uint32_t>& failures, Key key) {
+    auto it = failures.find(key);
+    if (it == failures.end())
+        return kSeqOk;
+    uint32_t error = it->second;
+    failures.erase(it);
+    return error;
+}
+
+// Whether `element` is a file that can be opened, and if not, which error says why.
+uint32_t CheckFile(const std::string& element) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(element, ec))
+        return kSeqOk;
+    // A directory, for example, exists but cannot be a tune.
+    if (std::filesystem::exists(element, ec))
+        return kSeqInvalidFile;
+    return kSeqFileNotFound;
+}
+
+// Accepts the formats that the interface names. There is no default label, so that the compiler
+// can warn about a format added to the enum later.
+uint32_t CheckTimeFormat(SequencerTimeFormat format) {
+    switch (format) {
+    case SequencerTimeFormat::Milliseconds:
+    case SequencerTimeFormat::Ticks:
+        return kSeqOk;
+    }
+    return kSeqBadTimeFormat;
+}
+
+} // namespace
+
 uint32_t FakeSequencerDevice::Scripted(Command command) {
-    // Each scripted failure is used once: the first call of that command answers it and removes
-    // it.
-    if (auto it = failNext.find(command); it != failNext.end()) {
-        uint32_t error = it->second;
-        failNext.erase(it);
-        return error;
-    }
-    return kSeqOk;
+    return TakeFailure(failNext, command);
 }
 
 uint32_t FakeSequencerDevice::Open(const std::string& element, SequencerDeviceId& id) {
@@ -27,9 +65,10 @@
     calls.push_back({Command::Open, 0, element, {}, {}, {}});
     if (uint32_t error = Scripted(Command::Open))
         return error;
-    std::error_code ec;
-    if (checkFileExists && !std::filesystem::is_regular_file(element, ec))
-        return kSeqFileNotFound;
+    if (checkFileExists) {
+        if (uint32_t error = CheckFile(element))
+            return error;
+    }
     // Each open takes a fresh id, so an id kept from before a reopen is refused.
     id = openId = nextId_++;
     if (followCommands)
@@ -37,12 +76,15 @@
     return kSeqOk;
 }
 
-uint32_t FakeSequencerDevice::SetTimeFormat(SequencerDeviceId id, SequencerTimeFormat) {
+uint32_t FakeSequencerDevice::SetTimeFormat(SequencerDeviceId id, SequencerTimeFormat format) {
     calls.push_back({Command::SetTimeFormat, id, {}, {}, {}, {}});
     if (uint32_t error = Scripted(Command::SetTimeFormat))
         return error;
     // Zero never matches, even after Close has set openId to zero.
-    return id == openId && id ? kSeqOk : kSeqInvalidDeviceId;
+    if (id != openId || !id)
+        return kSeqInvalidDeviceId;
+    // The format is checked but not stored: Status reports the fields as the test set them.
+    return CheckTimeFormat(format);
 }
 
 uint32_t FakeSequencerDevice::Play(SequencerDeviceId id, std::optional<uint32_t> from,
@@ -115,26 +157,24 @@
         return error;
     // Per-item failures are checked after the command-wide ones, so one Status call uses up at
     // most one scripted failure.
-    if (auto it = failNextStatus.find(item); it != failNextStatus.end()) {
-        uint32_t error = it->second;
-        failNextStatus.erase(it);
-        return error;
-    }
-    if (id != openId || !id)
-        return kSeqInvalidDeviceId;
-    // `value` is written only on success.
+    if (uint32_t error = TakeFailure(failNextStatus, item))
+        return error;
+    if (id != openId || !id)
+        return kSeqInvalidDeviceId;
+    // `value` is written on success and only then.
     switch (item) {
     case SequencerStatusItem::Length:
         value = lengthMs;
-        break;
+        return kSeqOk;
     case SequencerStatusItem::Position:
         value = positionMs;
-        break;
+        return kSeqOk;
     case SequencerStatusItem::Mode:
         value = uint32_t(mode);
-        break;
-    }
-    return kSeqOk;
+        return kSeqOk;
+    }
+    // The interface names no such item, so there is nothing to report.
+    return kSeqBadStatusItem;
 }
 
 uint32_t FakeSequencerDevice::SetTempo(double rate) {
